The GuiScriptCheck tests spend much of their effort copying text. The test that cuts a small script at every byte builds a fresh string for each cut. The product script test keeps several near-full copies of a script of more than 100000 bytes alive at once, only to cut them short or overwrite a small block. Please make these two tests check the same cuts and the same damaged texts without a new copy of the script for each of those, so that they stay cheap as the product script grows. Every existing check and its failure text must remain.

The two GuiScriptCheck tests ask one question many times: what does OX_ViewMan::checkScriptText say about a script that is cut or damaged in a given way? The question needs a text, but it does not need a new string each time, because most of the texts differ from the script only in their length or in one small block. At present nearly all of them are built as separate strings.

In the first test, the loop over cut calls small.substr(0, cut) in each round. The bytes copied therefore add up to roughly half the square of the script's length, and any cut that is too long for the string's internal buffer also costs an allocation. The script is small, so this is not dramatic, but it is the loop with the most rounds in that test, and the copying buys nothing.

The product script test is the heavier one. Its script is asserted to be longer than 100000 bytes. garbage and zeros are full copies, they are copied again into the Case table, and eight prefixes are cut out with substr. All the table's strings are alive together before the first one is checked.

For an assumed script length of 120000, garbage and zeros take 240000 bytes and their copies in the table another 240000. The prefixes come to 2, 10, 50, 90 and 50 percent of the script plus three that are nearly full length, so about 600000 bytes more. That is around nine times the script. With a single working copy it is 120000 bytes, plus the blocks of 512 and 4096 bytes and the saved bytes beneath them.

For the small script the cheapest form is a string that grows along with the loop. I call it start, reserve the full length once and append small[cut] after each check. At cut 28, which is the value of counted for this text, the present loop copies 28 bytes into a new string and expects CutShort. In the new loop start already holds the same 28 bytes when the check runs, so the argument and the expected answer are equal. At cut 27 both forms expect Whole. The last round still leaves out only the final line break.

For the damaged texts I want a helper that both tests can use. checkWithBlock saves the bytes under the block, overwrites them, runs the check, and puts the saved bytes back. The block and the bytes it replaces have equal length, so replace never has to move the rest of the text. In the first test this covers the eight zero bytes at CONTROL, the seven zero bytes over the end line and the four garbage bytes at Knob. small has to lose its const for that, but it is unchanged again after each call.

In the product script test I keep whole as it is and make one copy, text. I could also drop whole and work on the text that was read, which would save that last copy. However, atLine and rfind compute their positions from the complete script, and with whole still there they do not depend on what has already been done to the working copy. One copy is a fair price for that.

The two blocks go first, because they need the full length. For the assumed 120000 bytes, the garbage lies at 60000 to 60511 and the zeros at 40000 to 44095, just where they lie now. The generator starts from 11 and yields the same 512 bytes in the same order, only written into a small string instead of into a copy of the script. Afterwards I compare text with whole. That is a plain comparison of bytes, and it ensures that the cuts start from an undamaged script.

Then come the cuts, from the longest to the shortest, each with a resize of text. Shrinking a string neither allocates nor copies, but growing it would fill the end with zero bytes and silently test something else. The order of the table therefore matters, and I guard it with ASSERT_LE before each resize. The two cuts around the middle need care: atLine(0.50) is one past a line break found at or after whole.size() / 2, so it is always longer than the cut inside the line and has to come before it.

Another way would be to hand checkScriptText a view of the leading part of the script. I do not know for certain that its parameter accepts one, and this change should not depend on a detail of the signature. A std::string is what the tests pass today, and it keeps working. If the function took its argument by value, a copy would still be made at each call. It probably does not, but that should be checked before anyone expects more from this.

I also consider the test that reads 300 mutated scripts, which probably costs more than both of these. Each round makes its own view manager, and the controls registrar is deleted with the last view manager of the process, so it is filled again each time. Keeping one view manager alive across the rounds would avoid some of that, but it could let state such as preferences pass from one script to the next. I leave that test alone, because its isolation is worth more than the time.

The number of scans by checkScriptText stays the same, so the gain is in copying and memory and not in the check itself. No verdict changes, and each case keeps its description in the failure output. What the tests pin down also stays: a cut at any byte after the count is found, and blocks that keep the length are still recognised. Beyond that there are only two cheap guards, one for the restored text and one for the order of the cuts.

@@ -44,6 +44,16 @@
 // otherwise, which decides the edit mode of the controls they make.
 void read(OX_ViewMan& vm, const std::string& script, bool editable = false) {
     vm.readScript(script.c_str(), static_cast<int32_t>(script.size()), editable);
+}
+
+// Checks the text with a block of it overwritten and puts the old bytes back afterwards. A long
+// script can so be damaged in several ways without a copy for each.
+OX_ViewMan::ScriptCheck checkWithBlock(std::string& text, size_t at, const std::string& block) {
+    const std::string kept = text.substr(at, block.size());
+    text.replace(at, block.size(), block);
+    const OX_ViewMan::ScriptCheck result = OX_ViewMan::checkScriptText(text);
+    text.replace(at, block.size(), kept);
+    return result;
 }
 
 // Starts at the root and also finds controls nested deeper, such as B below A. The cast holds only
@@ -569,7 +579,7 @@
     using Check = OX_ViewMan::ScriptCheck;
     // The count covers all the lines, with the leading comment, the count line and the end line
     // among them: seven here. Whoever adds a line must raise it.
-    const std::string small =
+    std::string small =
         "// A small panel.\n"
         "//#lines 7\n"
         "COLOUR name='c' rgba='14171cff'\n"
@@ -582,25 +592,31 @@
     // script without a count); from there on every cut is found.
     const size_t counted = small.find("//#lines 7") + std::strlen("//#lines 7");
     // The last round removes only the final line break, and even that counts as cut short.
-    for (size_t cut = 0; cut < small.size(); ++cut)
-        EXPECT_EQ(OX_ViewMan::checkScriptText(small.substr(0, cut)), cut < counted ? Check::Whole : Check::CutShort)
+    // The text grows by one byte a round, so no round copies what the one before it had.
+    std::string start;
+    start.reserve(small.size());
+    for (size_t cut = 0; cut < small.size(); ++cut) {
+        EXPECT_EQ(OX_ViewMan::checkScriptText(start), cut < counted ? Check::Whole : Check::CutShort)
             << "cut at byte " << cut;
+        start += small[cut];
+    }
+    // Each block replaces as many bytes as it has. The number of lines stays at seven in the first
+    // and the last, so the count alone would not show the damage. Zeros in place of the seven bytes
+    // of the end line are a cut, not damage, because the end is what is missing.
+    EXPECT_EQ(checkWithBlock(small, small.find("CONTROL"), std::string(8, '\0')), Check::Damaged)
+        << "zero bytes in the middle";
+    EXPECT_EQ(checkWithBlock(small, small.size() - 7, std::string(7, '\0')), Check::CutShort)
+        << "zero bytes at the end";
+    EXPECT_EQ(checkWithBlock(small, small.find("Knob"), "\xff\x01\x9c\x07"), Check::Damaged)
+        << "garbage in the middle";
     struct Case {
         const char* what;
         std::string text;
         Check check;
     };
-    std::string zeros = small;
-    // Eight bytes are exchanged for eight zeros. The number of lines stays at seven, so the count
-    // alone would not show this damage.
-    zeros.replace(small.find("CONTROL"), 8, std::string(8, '\0'));
-    std::string garbage = small;
-    // Four bytes for four again, so neither the length nor the number of lines changes.
-    garbage.replace(small.find("Knob"), 4, "\xff\x01\x9c\x07");
     // What follows the end line is not held against the count, but its last line still has to be
-    // complete. Zeros in place of the seven bytes of the end line are a cut, not damage, because
-    // the end is what is missing. Without a line the script has six lines, with an extra one
-    // eight, and both disagree with the 7 it states.
+    // complete. Without a line the script has six lines, with an extra one eight, and both
+    // disagree with the 7 it states.
     const Case cases[] = {
         {"no final line break", small.substr(0, small.size() - 1), Check::CutShort},
         {"CR LF line ends", "//#lines 2\r\n//#end\r\n", Check::Whole},
@@ -610,9 +626,6 @@
         {"a line missing", small.substr(0, small.find("PROPERTY")) + "//#end\n", Check::Damaged},
         {"a line added", small.substr(0, small.find("//#end")) + "COLOUR name='d' rgba='000000ff'\n//#end\n",
          Check::Damaged},
-        {"zero bytes in the middle", zeros, Check::Damaged},
-        {"zero bytes at the end", small.substr(0, small.size() - 7) + std::string(7, '\0'), Check::CutShort},
-        {"garbage in the middle", garbage, Check::Damaged},
         {"an unsigned script cut inside a line", "CONTROL type='Pane' name", Check::CutShort},
         {"an unsigned script cut at a line end", "CONTROL type='Pane' name='Main'\n", Check::Whole},
     };
@@ -628,39 +641,45 @@
     // overwritten below, 512 bytes from the middle and 4096 from a third, lie inside the text.
     ASSERT_GT(whole.size(), 100000u);
     ASSERT_EQ(OX_ViewMan::checkScriptText(whole), Check::Whole);
-    // The line boundary nearest a share of the text.
+    // The length of the text up to and with the first line break at or after a share of it.
     const auto atLine = [&](double share) {
-        return whole.substr(0, whole.find('\n', static_cast<size_t>(share * static_cast<double>(whole.size()))) + 1);
-    };
-    std::string garbage = whole;
+        return whole.find('\n', static_cast<size_t>(share * static_cast<double>(whole.size()))) + 1;
+    };
+    std::string garbage(512, '\0');
     uint32_t seed = 11;
     // Each byte is the top eight bits of a 32-bit number that wraps around as it is multiplied on.
     // The start value is fixed, so the garbage is the same in each run.
-    for (size_t i = whole.size() / 2; i < whole.size() / 2 + 512; ++i)
-        garbage[i] = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
-    std::string zeros = whole;
-    std::fill(zeros.begin() + static_cast<std::ptrdiff_t>(whole.size() / 3),
-              zeros.begin() + static_cast<std::ptrdiff_t>(whole.size() / 3 + 4096), '\0');
-    struct Case {
+    for (char& byte : garbage) byte = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
+    // The script is long, so one working copy serves all the cases: first the two blocks, then the
+    // cuts. The blocks keep the length of the file, so its size would not reveal them.
+    std::string text = whole;
+    EXPECT_EQ(checkWithBlock(text, whole.size() / 2, garbage), Check::Damaged)
+        << "512 bytes of garbage in the middle";
+    EXPECT_EQ(checkWithBlock(text, whole.size() / 3, std::string(4096, '\0')), Check::Damaged)
+        << "a block of zero bytes";
+    ASSERT_TRUE(text == whole);  // the cuts start from the undamaged script
+    struct Cut {
         const char* what;
-        std::string text;
-        Check check;
-    };
-    // The cuts range from 2 % of the text to a single missing byte, at line ends and inside lines.
-    // The two blocks keep the length of the file, so its size would not reveal them.
-    const Case cases[] = {
-        {"2 % at a line end", atLine(0.02), Check::CutShort},
-        {"10 % at a line end", atLine(0.10), Check::CutShort},
-        {"50 % at a line end", atLine(0.50), Check::CutShort},
-        {"90 % at a line end", atLine(0.90), Check::CutShort},
-        {"50 % inside a line", whole.substr(0, whole.size() / 2), Check::CutShort},
-        {"one byte short", whole.substr(0, whole.size() - 1), Check::CutShort},
-        {"two bytes short", whole.substr(0, whole.size() - 2), Check::CutShort},
-        {"its last line missing", whole.substr(0, whole.rfind("//#end")), Check::CutShort},
-        {"512 bytes of garbage in the middle", garbage, Check::Damaged},
-        {"a block of zero bytes", zeros, Check::Damaged},
-    };
-    for (const Case& c : cases) EXPECT_EQ(OX_ViewMan::checkScriptText(c.text), c.check) << c.what;
+        size_t length;
+    };
+    // The cuts range from a single missing byte to 2 % of the text, at line ends and inside lines.
+    // The longest comes first, because the working copy only ever gets shorter.
+    const Cut cuts[] = {
+        {"one byte short", whole.size() - 1},
+        {"two bytes short", whole.size() - 2},
+        {"its last line missing", whole.rfind("//#end")},
+        {"90 % at a line end", atLine(0.90)},
+        {"50 % at a line end", atLine(0.50)},
+        {"50 % inside a line", whole.size() / 2},
+        {"10 % at a line end", atLine(0.10)},
+        {"2 % at a line end", atLine(0.02)},
+    };
+    for (const Cut& c : cuts) {
+        // A longer text would be filled up with zero bytes instead of being cut.
+        ASSERT_LE(c.length, text.size()) << c.what;
+        text.resize(c.length);
+        EXPECT_EQ(OX_ViewMan::checkScriptText(text), Check::CutShort) << c.what;
+    }
 }
 
 }  // namespace view_man_script_test
